The forced SHA-1 and AES paths are tested only on data that begins where its vector's storage begins, which is a 16-byte boundary on the usual 64-bit heap. The public calls take plain byte pointers and state no alignment requirement, so a caller may pass any address. A vector path that used an aligned load or store could pass these tests and still fault for such a caller. The published-vector and portable-comparison tests should also run on data at unaligned addresses, and failures should report the offset. In the AES comparison, bytes ahead of the data must stay untouched.

The tests force one code path after another and check SHA-1 and AES results, varying the length and, for SHA-1, the piece size. What they do not vary is the address. Sha1Hex reads from data.data() plus a running count, and both AES tests hand over the data() pointer of a vector. Each buffer therefore begins exactly where the allocator placed it.

On a 64-bit x86 heap, operator new returns storage on a 16-byte boundary, so these starting addresses all suit an aligned 16-byte load. That matters because the code under test is vector code. An aligned load or store works on such an address and faults on one that is a single byte further. If a path used one by mistake, the present tests would have no way of showing it.

The need is real for callers. Update, Encrypt and Decrypt are declared on plain unsigned char pointers, and the header promises results without naming any alignment. Somebody who encrypts a payload that follows a five-byte header within one buffer uses the interface correctly. The tests should cover that use on each forced path, not only the convenient address.

At first sight the 77-byte pieces in the SHA-1 vectors seem to cover this already. The second Update does start at byte 77, and 77 modulo 16 is 13. However, 13 bytes remain buffered from the first piece, so the next 51 bytes complete that block, and the following direct block would begin at byte 128. If Update compresses from the caller's memory only once its buffer is empty, which is probably how it works, block loops always start at a multiple of 64 bytes from the start of the message.

So the start of the whole message has to move, and the piece size cannot do that job. With an offset of 1, the same direct block begins at byte 129 of the storage, which is 1 modulo 16. The digest must not change, so the published strings stay the expected values. For "abc" the expected digest is a9993e36... at every offset, just as it is today.

I choose the offsets 0, 1, 8 and 15. Offset 0 keeps the present runs. Offsets 1 and 15 are the two ends of the misaligned range, and 8 is an address that suits 64-bit words but not 16-byte vectors. Since the storage starts on a 16-byte boundary, none of the three nonzero offsets can land on a 32-byte boundary either, so an aligned AVX2 load would be caught too. Running all sixteen would mostly repeat the same situation.

A small helper, Shifted, copies the data behind a run of filler bytes and returns the storage. I prefer this to over-allocating and rounding up to a boundary, because the storage then ends exactly with the last data byte. A memory checker can still notice a read beyond the end, as it can with the present vectors. Spare bytes behind the data would hide such a read.

The filler in front is useful as well. Encrypt and Decrypt work in place, and code that rounded its pointer down would write ahead of the data. In the AES comparison I compare the whole storage with a shifted copy of the reference, so a damaged filler byte fails the same expectation. No separate guard check is needed there. The published AES test keeps its block-by-block comparison, since its value lies in naming the block that went wrong.

I considered making the offset part of the fixture's parameter. That would multiply the test names and mix two independent things, the processor mask and the placement of the data. A loop inside each test keeps the existing names, and the offset appears in the failure message instead. Sha1Hex takes the offset as a third argument without a default, so each call states where its message starts.

In the comparison tests the reference should come from portable code on unshifted data. The SHA-1 test computes it once under mask 0 at offset 0, then restores the parameter's mask and tries all offsets. This order still matters, because computing the reference after the mask returns would compare a path with itself. When the parameter's mask is itself 0, the test is still useful, since it compares portable code at shifted addresses with portable code at the unshifted one.

The AES comparison gets the same shape. Today it switches the mask four times per length, interleaving portable and forced calls. I can instead do the portable encryption and decryption first, keep both results, and switch to the forced mask once before the offsets are tried. The encrypted result is compared with the portable ciphertext, the decrypted one with the portable plaintext, and the latter also with the original input. Those three comparisons exist today, so nothing is lost.

Take the length 16 * 9 + 3, which is 147 bytes. Today the forced call gets 147 bytes at the start of a vector. With offset 15 the storage holds 162 bytes, the call gets a pointer to byte 15, and all 162 bytes are compared. The last 3 bytes form a partial block that neither direction changes, and the first 15 are filler that must still be 0xa5. A faulty store at either end shows up in the hex strings.

The empty message deserves a look. With offset 0 its storage is empty and adding zero to its pointer is harmless; with offset 15 the storage is only filler. The Update loop does not run in either case, so the digest stays da39a3ee.... The million-byte message is hashed at four offsets for each piece size instead of once, which takes longer but should remain acceptable for a unit test. std::copy needs the algorithm header, which std::min in Sha1Hex already calls for, so I include it directly.

I leave the AES keys where they are, because the concern here is the data that passes through the block loops. The tests should pin down that the address has no influence on a digest, a ciphertext or a decrypted text. I expect the present paths to satisfy this, given the byte-pointer interface, but that still has to be confirmed by running them on a processor with these instruction sets. The opening comment of the tests should mention addresses as well as lengths, so that the purpose is clear from the start.

@@ -1,7 +1,9 @@
 // The processor-specific code of SHA-1 (SHA extensions, AVX2) and AES
 // (AES-NI) against the portable code: each path is forced in turn through
 // the feature mask and runs the published vectors and random data of every
-// length that reaches its block loops and tails.
+// length that reaches its block loops and tails, from aligned and unaligned
+// addresses.
+#include <algorithm>
 #include <memory>
 
 #include "crypto_test_util.h"
@@ -43,14 +45,32 @@
   void TearDown() override { ombrel::SetCpuFeaturesForTesting(ombrel::kAllCpuFeatures); }
 };
 
+// Where the tests start their data, in bytes past the start of its storage. The heap hands out
+// storage on a 16-byte boundary, so an offset from 1 to 15 gives an address that no aligned 16- or
+// 32-byte load or store accepts. An offset of 8 still suits 64-bit words.
+const size_t kOffsets[] = {0, 1, 8, 15};
+
+// Copies the data to `offset` bytes past the start of new storage. The storage ends with the last
+// byte of the data, so that a memory checker can notice a read beyond it. The filler in front lets
+// a test compare whole storages and so notice a write ahead of the data.
+Bytes Shifted(const Bytes& data, size_t offset) {
+  Bytes storage(offset + data.size(), 0xa5);
+  std::copy(data.begin(), data.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
+  return storage;
+}
+
 // Feeds the message in pieces to exercise the buffering between Update calls. The piece size must
 // not be zero for a non-empty message, or the loop would not advance. An empty message gets no
 // Update at all. A million bytes in pieces of 77 make 12987 full pieces and a last one of 1 byte.
-std::string Sha1Hex(const Bytes& data, size_t piece) {
+// Pieces alone do not misalign whole blocks, as buffering brings them back to multiples of 64 bytes
+// from the start of the message; the offset moves that start.
+std::string Sha1Hex(const Bytes& data, size_t piece, size_t offset) {
+  const Bytes storage = Shifted(data, offset);
+  const unsigned char* start = storage.data() + offset;
   SHA1 sha1;
   sha1.Init();
   for (size_t done = 0; done < data.size(); done += piece)
-    sha1.Update(data.data() + done, static_cast<uint32_t>(std::min(piece, data.size() - done)));
+    sha1.Update(start + done, static_cast<uint32_t>(std::min(piece, data.size() - done)));
   unsigned char digest[20];
   sha1.Finish(digest);
   return Hex(digest, 20);
@@ -86,7 +106,9 @@
   // 64-byte block, so partial blocks are carried over; 128 hands over two whole blocks at a time.
   for (const auto& c : cases)
     for (size_t piece : {size_t{1} << 20, size_t{77}, size_t{128}})
-      EXPECT_EQ(Sha1Hex(c.message, piece), c.digest) << c.message.size() << " in " << piece;
+      for (size_t offset : kOffsets)
+        EXPECT_EQ(Sha1Hex(c.message, piece, offset), c.digest)
+            << c.message.size() << " in " << piece << " at " << offset;
 }
 
 TEST_P(ForcedPath, Sha1EqualsThePortableCode) {
@@ -98,11 +120,12 @@
                         data.size()}) {
     const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     // The reference must be computed before the forced mask returns, otherwise both digests would
-    // come from the same code.
+    // come from the same code. It reads the message unshifted and serves every offset.
     ombrel::SetCpuFeaturesForTesting(0);
-    const std::string expected = Sha1Hex(message, length);
+    const std::string expected = Sha1Hex(message, length, 0);
     ombrel::SetCpuFeaturesForTesting(GetParam().mask);
-    EXPECT_EQ(Sha1Hex(message, length), expected) << length;
+    for (size_t offset : kOffsets)
+      EXPECT_EQ(Sha1Hex(message, length, offset), expected) << length << " at " << offset;
   }
 }
 
@@ -124,14 +147,20 @@
     // Nine equal blocks: the eight-block loop and a tail.
     Bytes data;
     for (int k = 0; k < 9; ++k) data.insert(data.end(), plaintext.begin(), plaintext.end());
-    aes->Encrypt(data.data(), static_cast<uint32_t>(data.size()));
-    // Blocks are encrypted independently, without chaining, so each of the nine must equal the
-    // published ciphertext, whether it went through the wide loop or the tail.
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ(Hex(data.data() + 16 * k, 16), c.ciphertext) << c.bits << " block " << k;
-    aes->Decrypt(data.data(), static_cast<uint32_t>(data.size()));
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ(Hex(data.data() + 16 * k, 16), Hex(plaintext)) << c.bits << " block " << k;
+    for (size_t offset : kOffsets) {
+      Bytes storage = Shifted(data, offset);
+      unsigned char* start = storage.data() + offset;
+      aes->Encrypt(start, static_cast<uint32_t>(data.size()));
+      // Blocks are encrypted independently, without chaining, so each of the nine must equal the
+      // published ciphertext, whether it went through the wide loop or the tail.
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(Hex(start + 16 * k, 16), c.ciphertext)
+            << c.bits << " block " << k << " at " << offset;
+      aes->Decrypt(start, static_cast<uint32_t>(data.size()));
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(Hex(start + 16 * k, 16), Hex(plaintext))
+            << c.bits << " block " << k << " at " << offset;
+    }
   }
 }
 
@@ -146,21 +175,28 @@
     // One block, exactly eight, nine plus 3 bytes, and 19 plus 5 bytes; the last is two groups of
     // eight, three single blocks and a partial one.
     for (size_t length : {size_t{16}, size_t{16 * 8}, size_t{16 * 9 + 3}, data.size()}) {
-      Bytes portable(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-      Bytes forced = portable;
+      const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+      const uint32_t count = static_cast<uint32_t>(length);
+      // The portable results come from unshifted data and serve every offset.
       ombrel::SetCpuFeaturesForTesting(0);
-      aes->Encrypt(portable.data(), static_cast<uint32_t>(length));
+      Bytes encrypted = input;
+      aes->Encrypt(encrypted.data(), count);
+      Bytes decrypted = encrypted;
+      aes->Decrypt(decrypted.data(), count);
       ombrel::SetCpuFeaturesForTesting(GetParam().mask);
-      aes->Encrypt(forced.data(), static_cast<uint32_t>(length));
-      EXPECT_EQ(Hex(forced), Hex(portable)) << bits << " encrypt " << length;
-      ombrel::SetCpuFeaturesForTesting(0);
-      aes->Decrypt(portable.data(), static_cast<uint32_t>(length));
-      ombrel::SetCpuFeaturesForTesting(GetParam().mask);
-      aes->Decrypt(forced.data(), static_cast<uint32_t>(length));
-      EXPECT_EQ(Hex(forced), Hex(portable)) << bits << " decrypt " << length;
-      // Agreement alone could hide an error common to both paths; this also shows that decryption
-      // restores the input. The partial block matches because neither direction changes it.
-      EXPECT_EQ(Hex(forced), Hex(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length))));
+      for (size_t offset : kOffsets) {
+        // Whole storages are compared, so the filler ahead of the data has to survive as well.
+        Bytes forced = Shifted(input, offset);
+        aes->Encrypt(forced.data() + offset, count);
+        EXPECT_EQ(Hex(forced), Hex(Shifted(encrypted, offset)))
+            << bits << " encrypt " << length << " at " << offset;
+        aes->Decrypt(forced.data() + offset, count);
+        EXPECT_EQ(Hex(forced), Hex(Shifted(decrypted, offset)))
+            << bits << " decrypt " << length << " at " << offset;
+        // Agreement alone could hide an error common to both paths; this also shows that decryption
+        // restores the input. The partial block matches because neither direction changes it.
+        EXPECT_EQ(Hex(forced), Hex(Shifted(input, offset)));
+      }
     }
   }
 }
